The clock promises that a sleeper returns at once when its time is up or a stop is requested, and cancellable waits are only as responsive as that wake-up. The tests check why a sleep ended, but not how long the sleeper took to return, so a wake-up that lags by seconds would pass unnoticed. Please make the tests fail when sleepers return late, on the manual clock and for stops on the system clock. Also cover a crowd of manual-clock sleepers with different deadlines, and stopping a system-clock sleep on the monotonic timeline. Existing checks must stay as strict as they are.

The latency that matters for this clock is the time between the event that ends a sleep and the moment the sleeping thread runs again. Every cancellable wait built on it pays that cost. The present tests make the event happen, join the thread and look at the result. The join waits as long as it has to, so the result says why the sleep ended but nothing about how late it ended.

A concrete case shows the gap. Suppose the manual clock's sleep looked at its stop token only every 5 seconds. In the stop test, waitForSleepers(1) returns as soon as the thread is asleep, request_stop follows, and join blocks for almost 5 seconds. The result is then 0, which is exactly what the test expects, so it passes today. With a real-time limit of 2 seconds around the stop and the join, the same sleep fails.

The measurement has to use real time, because the manual clock moves only when a test moves it and would report no delay at all. I take std::chrono::steady_clock under the local name RealClock, read it just before the event and compare the elapsed time after the join. For the system clock I also prefer this to its own continuousNow, so that the object under test does not supply the yardstick. A plain start value and a comparison suffice. A helper that takes a lambda would only wrap and re-indent the existing calls.

The limit, wakeLimit, is 2 seconds. A healthy wake-up should need a tiny fraction of that, so the limit is deliberately loose: a busy build machine can delay a thread for a while, and a test that fails for that reason is soon ignored. It is still far below the one-hour sleeps that are stopped. A tight limit of a few milliseconds would catch smaller delays, but it would mostly measure the scheduler.

There are several ways to wake a manual sleeper, and each deserves its own measurement. In the first test, the advance of 1s reaches the 10 s deadline, so I time that advance together with the join. The stop test gets the same treatment around request_stop. In the machine-sleep test, advanceAsleep(2min) should release the continuous sleeper, and that is a separate entry point which could forget to notify or do so late, so I time it too.

One or two sleepers also say little about the cost of waking many. I therefore want a test with two groups of 16 threads, one sleeping for 1min and the other for 1h. After waitForSleepers confirms all 32, a single advance of 1min has to release the first group, and all 16 joins together must fit in the 2 seconds. A clock that notified just one waiter per advance could leave the others asleep, and this arrangement exposes that where a single sleeper cannot.

The hour-long group serves two purposes. After the due threads are joined, clock.sleepers() must be 16, which shows that the advance left the rest asleep. Clearing the vector then destroys the std::jthread objects one after another, and each destructor requests a stop and joins. The whole sequence must again fit in 2 seconds, so the average stop has to stay below 125 milliseconds. With a sleep that took 200 milliseconds to notice each stop, the 16 stops would add up to 3.2 seconds and fail, although a single one would slip under the limit.

The counter is read for the last time only after both groups have been joined. Reading it earlier could miss an hour-long sleeper that was wrongly woken but had not yet counted itself. At that point woke must be 16, because only a sleep that ran its length increments it, and sleepers() must be 0. The vectors are declared after the clock and the counter, so a failed assertion still stops and joins the threads before the objects they use are destroyed.

On the system clock, the stop during a running sleep is exercised only on the default, continuous timeline. The two timelines probably wait on different kernel clocks, so a prompt stop on one does not prove a prompt stop on the other. I add a second one-hour sleeper on Timeline::monotonic beside the existing one. The 20ms pause stays, and it now gives both threads a chance to fall asleep. Both stops and joins share one 2-second limit, and both results must be 0. A stop that arrives before the sleep begins gives the same result, so the pause remains a matter of likelihood and not of correctness.

These limits catch a late return, but they do not rescue a test from a sleeper that never returns, because the join itself would block. That is already how such a fault shows itself today, and detaching threads that refer to local objects would be worse. The results that are checked now keep their expected values, and the new comparisons come on top of them. The only new includes are the standard headers for chrono, std::size_t and std::vector.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
 using namespace std::chrono_literals;
+
+// Measures how long a wake-up takes, independently of the clock under test.
+using RealClock = std::chrono::steady_clock;
+// The most real time that due or stopped sleepers may take to return. It is generous, so that a
+// busy machine does not fail the tests, but far below the one-hour sleeps that are stopped.
+constexpr auto wakeLimit = 2s;
 
 TEST(ManualClockTest, SleepersWakeWhenTimeIsAdvancedPastTheirDeadline) {
     ManualClock clock;
@@ -26,8 +35,10 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(result.load(), -1);
     // 9 s and 1 s add up to exactly the 10 s deadline, and reaching it is enough.
+    const auto advanced = RealClock::now();
     clock.advance(1s);
     sleeper.join();
+    EXPECT_LT(RealClock::now() - advanced, wakeLimit);
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -37,8 +48,10 @@
     std::atomic<int> result{-1};
     std::jthread sleeper([&](std::stop_token stop) { result = clock.sleepFor(1h, stop) ? 1 : 0; });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    const auto stopAsked = RealClock::now();
     sleeper.request_stop();
     sleeper.join();
+    EXPECT_LT(RealClock::now() - stopAsked, wakeLimit);
     EXPECT_EQ(result.load(), 0);
     std::stop_source stopped;
     stopped.request_stop();
@@ -67,12 +80,44 @@
     ASSERT_TRUE(clock.waitForSleepers(2));
     // Two minutes of machine sleep pass the continuous sleeper's deadline and count nothing
     // towards the monotonic one's, which needs the advance below.
+    const auto advanced = RealClock::now();
     clock.advanceAsleep(2min);
     continuous.join();
+    EXPECT_LT(RealClock::now() - advanced, wakeLimit);
     EXPECT_EQ(woke.load(), 1);
     clock.advance(1min);
     monotonic.join();
     EXPECT_EQ(woke.load(), 11);
+}
+
+TEST(ManualClockTest, OneAdvanceWakesAllDueSleepersAndLeavesTheRest) {
+    ManualClock clock;
+    constexpr std::size_t groupSize = 16;
+    std::atomic<std::size_t> woke{0};
+    std::vector<std::jthread> due;
+    std::vector<std::jthread> later;
+    for (std::size_t i = 0; i < groupSize; ++i) {
+        due.emplace_back([&](std::stop_token stop) {
+            if (clock.sleepFor(1min, stop)) ++woke;
+        });
+        later.emplace_back([&](std::stop_token stop) {
+            if (clock.sleepFor(1h, stop)) ++woke;
+        });
+    }
+    ASSERT_TRUE(clock.waitForSleepers(2 * groupSize));
+    const auto advanced = RealClock::now();
+    clock.advance(1min);
+    for (auto& sleeper : due) sleeper.join();
+    EXPECT_LT(RealClock::now() - advanced, wakeLimit);
+    EXPECT_EQ(clock.sleepers(), groupSize);
+
+    // Destroying a jthread stops and joins it, so these sleepers are stopped one after another.
+    const auto stopAsked = RealClock::now();
+    later.clear();
+    EXPECT_LT(RealClock::now() - stopAsked, wakeLimit);
+    // Only a sleep that ran its length is counted, so the stopped ones must not be in the sum.
+    EXPECT_EQ(woke.load(), groupSize);
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(SystemClockTest, SleepsOnBothTimelinesAndWakesOnStop) {
@@ -92,12 +137,21 @@
 
     std::atomic<int> result{-1};
     std::jthread sleeper([&](std::stop_token stop) { result = clock.sleepFor(1h, stop) ? 1 : 0; });
-    // Makes it likely that the stop arrives during the sleep; an earlier stop gives the same
+    std::atomic<int> monotonicResult{-1};
+    std::jthread monotonicSleeper([&](std::stop_token stop) {
+        monotonicResult = clock.sleepFor(1h, stop, Clock::Timeline::monotonic) ? 1 : 0;
+    });
+    // Makes it likely that each stop arrives during its sleep; an earlier stop gives the same
     // result.
     std::this_thread::sleep_for(20ms);
+    const auto stopAsked = RealClock::now();
     sleeper.request_stop();
     sleeper.join();
+    monotonicSleeper.request_stop();
+    monotonicSleeper.join();
+    EXPECT_LT(RealClock::now() - stopAsked, wakeLimit);
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(monotonicResult.load(), 0);
 }
 
 }  // namespace
